The code that finishes a request is hard to follow. An asynchronous request that has been performed reaches its end by three separate routes. Each route tests for a released handle or a stopping engine in its own way, and a transfer that succeeded but was released goes through the routine for failures. The synchronous send spells out the ending of a released handle twice. Please restructure this so that the choice between the asynchronous endings is made once, and each repeated ending exists once. Callers must notice no difference: result codes, callbacks, file deletion and log texts stay as they are.

The asynchronous side has one function for bad endings, `http_AsynEndFailed`, and the good ending is written out at the bottom of `http_ReqAsynSendExecFunc`. The two overlap. Both deal with `EN_HTTP_SESSION_RELEASEREQ`, both test for `HTTP_INIT_STATUS_UNINITIALISING` with the same log text, and both finish with `http_NotifyCaller` followed by `http_EndAfterNotify`. Anyone who changes the order of these checks has to change it in two places.

The clearest sign of the problem is the transfer that succeeds but whose handle is released meanwhile. Today it calls `http_AsynEndFailed` with `HTTP_OK` and a NULL location, because the code that deletes the file of a released download lives there. A comment has to explain why a failure routine accepts a success code. The released ending does not depend on the result at all, so it should be a function of its own.

The ownership of `pcUrlCopy` is a second awkward point. The caller copies the effective URL for every failed download and passes the heap text along. `http_AsynEndFailed` then frees it on the released path, frees it again on the stopping path, and stores it in the record only on the last path. On two of the three ways out the free exists only to undo work that was not needed yet.

I want a single function, `http_AsynEnd`, that takes the block, the result code and `bOpenedFile`, and makes the decision in a fixed order. A released block goes to `http_AsynEndReleased`. Otherwise the record is printed for `HTTP_OK` or emptied for any other code. If the engine is stopping, the function logs that and returns. In the remaining case it tells the caller and ends the block. This is the order both present routes already follow, so merging them does not reorder anything a callback could observe.

Using `uiCode` alone to tell success from failure needs a check. On the failure branch the code is either `uiFileRet`, which is non-zero there, or the answer of `http_TransferResultCode` for a `CURLcode` that is not `CURLE_OK`. That function answers 128 for a cancelled transfer, 304 for the proxy's own 407, and otherwise 100 plus libcurl's code, so a failure never arrives as 0. A second flag next to the code would only allow the two to contradict each other.

The location can now be fetched at the point where it is stored. `http_CopyEffectiveUrl` asks the easy handle and not the response record, so calling it after `http_FreeSessionCBRespData` gives the same text. The easy handle is reset only when the block is restored, which comes during the callback at the earliest. For transfers other than downloads I still assign NULL explicitly, as happens today through the NULL argument. The released and stopping paths then have no text to free.

`http_AsynEnd` has to stand below `http_CopyEffectiveUrl`, since it calls it. I prefer that to a forward declaration. The released ending and its file step stay where `http_AsynEndFailed` is now.

Take a download that completes with `CURLE_OK` and `uiFileRet` 0, is released just before the end, has `bKeepDownload` 0 and has opened its file. Today it skips the failure branch, finds RELEASEREQ, and enters `http_AsynEndFailed` with `HTTP_OK`, where the file is removed and the content freed without a callback. With the new code `uiCode` stays `HTTP_OK`, and `http_AsynEnd` sees RELEASEREQ first and does the same two things in the same order. If `bOpenedFile` is false, the file is left alone in both versions.

Now take a download that ends with libcurl's 23 while the file step answers 14. The present code logs error code 123 and result 14, copies the URL, empties the record, and calls back with 14 and the location. The new code computes the same 14 and writes the same line. It then empties the record, copies the URL and calls back with the same values. The code must still be worked out before the record is emptied, so that calculation stays in `http_ReqAsynSendExecFunc`.

The stopping case needs care because it frees nothing itself. The block deliberately stays RUNNING, and the worker afterwards finds life flag 2 together with `EN_HTTP_SESSION_RUNNING` and frees it. If `http_AsynEnd` freed the block here, the worker would go on to test a block that is already freed, so I keep the early return and its explanation. The worker contains that free twice, once before the request begins and once after it ends, with the same log text. Both can call one small function, `http_AsynEndStopped`, while their conditions stay in the worker, where they differ.

On the synchronous side `http_SynSend` repeats the released ending for success and for failure: free the content, log, unlock, call `http_ReleaseIfStopping`, return `HTTP_ERR_HANDLE_RELEASED`. The sequence is delicate, because `pstCB` must not be touched once the mutex is free. It therefore becomes `http_SynEndReleased`, which takes the `HttpSessionLock` by reference. `Unlock()` clears the lock's held flag, so the destructor in `http_SynSend` does not unlock a second time. The function reads the handle number before it frees the content, for the log line.

For a synchronous send aborted with libcurl's 42 after a release, the present code logs 142, frees the block and returns `HTTP_ERR_HANDLE_RELEASED`. The new code does the same through the shared function. On the success path `pstRsp` is freed before the unlock instead of after it. That record is a local allocation which no other thread knows, and the block's data has not been copied into it yet, so the order does not matter.

I considered going further and sharing one ending between synchronous and asynchronous requests. I decided against it. The synchronous send hands over the record and returns a code, while the worker lends the record to a callback that may itself restore the block. The released endings also differ: they log at levels 2 and 1, and the asynchronous one may delete a file. A common function would need a parameter for each of these differences and would be harder to read than two short ones.

The form branch that refuses a path without a directory or file name also ends through `http_AsynEndFailed`, so it moves to `http_AsynEnd` with `HTTP_ERR_PARAM` and `false` for the opened file. It keeps its return value of 1, which says that the perform was not reached. Since `uiTransType` is the form type there, the location stays NULL as before.

Tests should pin each combination through `http_ReqAsynSendExecFunc`. A success calls back with 0 and a full record. A failed download calls back with its code, an emptied record and a location. A released transfer makes no callback, whether it succeeded or failed, and deletes only a file it opened itself and was not told to keep. With the engine stopping there is no callback and the block is still RUNNING on return. For the synchronous send, a release during the transfer should give `HTTP_ERR_HANDLE_RELEASED` and a NULL record for both a completed and an aborted transfer.

@@ -206,6 +206,21 @@
 
 /* ---- synchronous send ---- */
 
+// The ending of a synchronous send whose handle was released during the transfer, whatever libcurl
+// answered. It works on the caller's lock, because the content is freed with the mutex held and
+// the tables are looked at only after it has been let go.
+uint32_t http_SynEndReleased(HttpSessionCB *pstCB, HttpSessionLock &stLock)
+{
+    uint32_t uiHandle = pstCB->uiHandle;
+    http_FreeSessionCBContent(pstCB);
+    HTTP_LOG(2, "RELEASEREQ state, free session CB Content !!!handle=%u", uiHandle);
+    // pstCB must not be used below this line: once the mutex is free a stop may release the whole
+    // table, and the next step may do so itself.
+    stLock.Unlock();
+    http_ReleaseIfStopping();
+    return HTTP_ERR_HANDLE_RELEASED;
+}
+
 uint32_t http_SynSend(uint32_t uiHandle, HttpRespData **ppstRsp, char *pcLocalIp, uint32_t uiLocalIpSize,
                       char *pcRemoteIp, uint32_t uiRemoteIpSize)
 {
@@ -268,14 +283,8 @@
     // ends in HTTP_OK, and the caller finds the status in the record.
     if (enRes == CURLE_OK) {
         if (pstCB->enState == EN_HTTP_SESSION_RELEASEREQ) {
-            http_FreeSessionCBContent(pstCB);
-            HTTP_LOG(2, "RELEASEREQ state, free session CB Content !!!handle=%u", uiHandle);
-            // pstCB must not be used below this line: once the mutex is free a stop may release
-            // the whole table, and the next step may do so itself.
-            stLock.Unlock();
             free(pstRsp);
-            http_ReleaseIfStopping();
-            return HTTP_ERR_HANDLE_RELEASED;
+            return http_SynEndReleased(pstCB, stLock);
         }
         // The caller takes over the record's header list, body and texts.
         *pstRsp = pstCB->stRspData;
@@ -308,15 +317,10 @@
     HTTP_LOG(0, "curl_easy_perform failed, error code: %d !handle=%u, status: %u", (int)enRes + 100, uiHandle,
              uiStatus);
     if (pstCB->enState == EN_HTTP_SESSION_RELEASEREQ) {
-        http_FreeSessionCBContent(pstCB);
-        HTTP_LOG(2, "RELEASEREQ state, free session CB Content !!!handle=%u", uiHandle);
         // released during the transfer: the abort it caused is not the result
-        stLock.Unlock();
-        http_ReleaseIfStopping();
-        return HTTP_ERR_HANDLE_RELEASED;
-    } else {
-        http_SessionCBRestoreToReuse(pstCB);
-    }
+        return http_SynEndReleased(pstCB, stLock);
+    }
+    http_SessionCBRestoreToReuse(pstCB);
     return uiCode;
 }
 
@@ -361,51 +365,41 @@
     http_SessionCBRestoreAfterAsynCallBack(pstCB);
 }
 
-// A failed asynchronous request: freed without callback when released,
-// left to the after-stop step while the engine stops, otherwise the caller
-// hears of it. pcUrlCopy (heap, may be NULL) becomes the record's location.
-// A released download deletes its file only when this transfer opened it
-// (bOpenedFile): a file that was there before is never the transfer's.
-void http_AsynEndFailed(HttpSessionCB *pstCB, uint32_t uiCode, char *pcUrlCopy, bool bOpenedFile = false)
-{
-    uint32_t uiHandle = pstCB->uiHandle;
-    // In this branch uiCode goes unused, as nobody is told. That is why a transfer that succeeded
-    // but was released can pass HTTP_OK here.
-    if (pstCB->enState == EN_HTTP_SESSION_RELEASEREQ) {
-        free(pcUrlCopy);
-        if (pstCB->uiTransType == HTTP_TRANS_TYPE_DOWNLOAD && pstCB->pcPath != NULL && bOpenedFile) {
-            if (pstCB->bKeepDownload == 0) {
-                HTTP_LOG(2, "download file, handle has been released, delete the file exist !handle=%u", uiHandle);
-                // Has to come before the block's content is freed, because the path is part of
-                // that content.
-                if (HTTP_Remove(pstCB->pcPath) != 0) {
-                    HTTP_LOG(0, "HTTP_Remove fail.handle=%u", uiHandle);
-                }
-            } else {
-                HTTP_LOG(2, "download file, handle has been released, pstHttpSessionCB->bKeepDownload =%u. handle=%u",
-                         pstCB->bKeepDownload, uiHandle);
-            }
-        }
-        HTTP_LOG(1, "RELEASEREQ state, free session CB Content !!!handle=%u", uiHandle);
-        http_FreeSessionCBContent(pstCB);
+// The file of a released download: deleted only when this transfer opened it
+// (bOpenedFile) and the handle does not keep its downloads. A file that was
+// there before is never the transfer's.
+void http_DropReleasedDownload(const HttpSessionCB *pstCB, bool bOpenedFile)
+{
+    if (pstCB->uiTransType != HTTP_TRANS_TYPE_DOWNLOAD || pstCB->pcPath == NULL || !bOpenedFile) {
         return;
     }
-    // Drops the headers and body of the failed attempt, so the callback gets no partial answer,
-    // and frees an earlier pcLocation before the new one is stored. uiCode has to be worked out
-    // before this call, since it may depend on the record.
-    http_FreeSessionCBRespData(&pstCB->stRspData);
-    // Neither callback nor free here: the block stays RUNNING on purpose.
-    // http_ReqAsynSendThreadFun finds life flag 2 together with RUNNING and frees the block.
-    if (HTTP_GetInitStatus() == HTTP_INIT_STATUS_UNINITIALISING) {
-        free(pcUrlCopy);
-        HTTP_LOG(0, "http sdk unitializing !");
+    if (pstCB->bKeepDownload != 0) {
+        HTTP_LOG(2, "download file, handle has been released, pstHttpSessionCB->bKeepDownload =%u. handle=%u",
+                 pstCB->bKeepDownload, pstCB->uiHandle);
         return;
     }
-    // The record takes over the copy, which is freed when the record is emptied. For transfers
-    // other than downloads it is NULL.
-    pstCB->stRspData.pcLocation = pcUrlCopy;
-    http_NotifyCaller(pstCB, uiCode);
-    http_EndAfterNotify(pstCB);
+    HTTP_LOG(2, "download file, handle has been released, delete the file exist !handle=%u", pstCB->uiHandle);
+    if (HTTP_Remove(pstCB->pcPath) != 0) {
+        HTTP_LOG(0, "HTTP_Remove fail.handle=%u", pstCB->uiHandle);
+    }
+}
+
+// A request released during its transfer: freed without callback. Nobody is
+// told, so the transfer's result plays no part here.
+void http_AsynEndReleased(HttpSessionCB *pstCB, bool bOpenedFile)
+{
+    // Has to come before the block's content is freed, because the path is part of that content.
+    http_DropReleasedDownload(pstCB, bOpenedFile);
+    HTTP_LOG(1, "RELEASEREQ state, free session CB Content !!!handle=%u", pstCB->uiHandle);
+    http_FreeSessionCBContent(pstCB);
+}
+
+// A request the engine's stop has overtaken, before its perform or after it:
+// the worker frees the block, and the caller's callback is not called.
+void http_AsynEndStopped(HttpSessionCB *pstCB)
+{
+    HTTP_LOG(2, "HTTP SDK has been uninitialized, free the session; handle: %u", pstCB->uiHandle);
+    http_FreeSessionCBContent(pstCB);
 }
 
 // Gives the last URL used, after any redirects. It is copied because libcurl's text belongs to the
@@ -424,6 +418,41 @@
     return pcCopy;
 }
 
+
+// Chooses the ending of an asynchronous request, HTTP_OK standing for a
+// complete answer: freed without callback when released, left to the worker
+// while the engine stops, otherwise the caller hears of it. uiCode has to be
+// worked out before the call, since it may depend on the record.
+void http_AsynEnd(HttpSessionCB *pstCB, uint32_t uiCode, bool bOpenedFile)
+{
+    // Comes first, for a success too: a transfer released after its last byte came in has nobody
+    // left to hear of it, and its file goes as the file of any released download does.
+    if (pstCB->enState == EN_HTTP_SESSION_RELEASEREQ) {
+        http_AsynEndReleased(pstCB, bOpenedFile);
+        return;
+    }
+    if (uiCode == HTTP_OK) {
+        http_PrintResponseData(pstCB->uiHandle, &pstCB->stRspData);
+    } else {
+        // Drops the headers and body of the failed attempt, so the callback gets no partial
+        // answer, and frees an earlier pcLocation before the new one is stored.
+        http_FreeSessionCBRespData(&pstCB->stRspData);
+    }
+    // Neither callback nor free here: the block stays RUNNING on purpose.
+    // http_ReqAsynSendThreadFun finds life flag 2 together with RUNNING and frees the block.
+    if (HTTP_GetInitStatus() == HTTP_INIT_STATUS_UNINITIALISING) {
+        HTTP_LOG(0, "http sdk unitializing !");
+        return;
+    }
+    if (uiCode != HTTP_OK) {
+        // A failed download tells its last URL. The record owns the copy, which is freed when the
+        // record is emptied.
+        bool bDownload = (pstCB->uiTransType == HTTP_TRANS_TYPE_DOWNLOAD);
+        pstCB->stRspData.pcLocation = bDownload ? http_CopyEffectiveUrl(pstCB) : NULL;
+    }
+    http_NotifyCaller(pstCB, uiCode);
+    http_EndAfterNotify(pstCB);
+}
 
 /* ---- settings frame ---- */
 
@@ -675,9 +704,7 @@
             case EN_HTTP_SESSION_CREATE_THREAD:
                 if (HTTP_GetInitStatus() == HTTP_INIT_STATUS_UNINITIALISING) {
                     // the engine stops before the request began: it never runs
-                    HTTP_LOG(2, "HTTP SDK has been uninitialized, free the session; handle: %u", uiHandle);
-                    // The caller's callback is not called on this path.
-                    http_FreeSessionCBContent(pstCB);
+                    http_AsynEndStopped(pstCB);
                     break;
                 }
                 HTTP_LOG(2, "EN_HTTP_SESSION_CREATE_THREAD, process request");
@@ -691,8 +718,7 @@
                 // restored the block and started the next one).
                 if (HTTP_GetInitStatus() == HTTP_INIT_STATUS_UNINITIALISING &&
                     pstCB->enState == EN_HTTP_SESSION_RUNNING) {
-                    HTTP_LOG(2, "HTTP SDK has been uninitialized, free the session; handle: %u", uiHandle);
-                    http_FreeSessionCBContent(pstCB);
+                    http_AsynEndStopped(pstCB);
                 }
                 break;
             // In this state, as in the next two, the block is not waiting for this worker. It is
@@ -748,7 +774,7 @@
         if (acDir[0] == '\0' || acName[0] == '\0') {
             HTTP_LOG(0, "HTTP_ParseFileName fail !handle=%u", uiHandle);
             http_CloseSessionFile(pstCB);
-            http_AsynEndFailed(pstCB, HTTP_ERR_PARAM, NULL);
+            http_AsynEnd(pstCB, HTTP_ERR_PARAM, false);
             return 1;
         }
         pstForm = http_BuildUploadForm(pstCB, acName);
@@ -776,34 +802,16 @@
     // later whether a released download may delete its file.
     uint32_t uiFileRet = http_FileTransEnd(pstCB, enRes, &bOpenedFile);
 
+    uint32_t uiCode = HTTP_OK;
     if (enRes != CURLE_OK || uiFileRet != HTTP_OK) {
         // An error of the file step wins over libcurl's. If a failed write ends the transfer with
         // libcurl's 23 and the file step reports its own code, the caller gets that code and not
-        // 123. Worked out now, as http_AsynEndFailed empties the record.
-        uint32_t uiCode = (uiFileRet != HTTP_OK) ? uiFileRet : http_TransferResultCode(pstCB, enRes);
+        // 123. Worked out now, as http_AsynEnd empties the record of a failed request.
+        uiCode = (uiFileRet != HTTP_OK) ? uiFileRet : http_TransferResultCode(pstCB, enRes);
         HTTP_LOG(0, "curl_easy_perform fail, error code: %d !handle=%u, ulStatusCode=%u, result=%u", (int)enRes + 100,
                  uiHandle, pstCB->stRspData.ulStatusCode, uiCode);
-        char *pcUrlCopy = NULL;
-        if (pstCB->uiTransType == HTTP_TRANS_TYPE_DOWNLOAD) {
-            pcUrlCopy = http_CopyEffectiveUrl(pstCB);
-        }
-        http_AsynEndFailed(pstCB, uiCode, pcUrlCopy, bOpenedFile);
-        return 0;
-    }
-
-    if (pstCB->enState == EN_HTTP_SESSION_RELEASEREQ) {
-        // Released after its last byte came in: nobody hears of the file, so
-        // it goes as the file of any released download does.
-        http_AsynEndFailed(pstCB, HTTP_OK, NULL, bOpenedFile);
-        return 0;
-    }
-    http_PrintResponseData(uiHandle, &pstCB->stRspData);
-    if (HTTP_GetInitStatus() == HTTP_INIT_STATUS_UNINITIALISING) {
-        HTTP_LOG(0, "http sdk unitializing !");
-        return 0;
-    }
-    http_NotifyCaller(pstCB, HTTP_OK);
-    http_EndAfterNotify(pstCB);
+    }
+    http_AsynEnd(pstCB, uiCode, bOpenedFile);
     return 0;
 }
 
